Pointer tests on a rounded rectangle do not follow the shape that is drawn. The corners are drawn as short straight segments, but the hit test measures against a perfect arc, so a thin sliver outside each segment takes clicks although nothing is painted there. The sliver widens with the radius. The corner layout is also written out twice, in two different orders, so the two paths can easily drift apart.

Make a rounded corner accept hits only inside its drawn outline, with both paths using one corner description. The drawn geometry and hits away from the rounded corners must stay as they are.

Populate and HitTest both start from FittedRadii, so they agree on how large each corner is. They do not agree on its shape. Populate places SEGMENTS_PER_CORNER + 1 points on each arc and joins them with straight lines, while HitTest compares the distance from the corner's centre with the radius. The first is a polygon and the second is a true circle, and the polygon lies inside the circle.

The gap is easy to size. SEGMENTS_PER_CORNER is 8, so each chord spans 11.25 degrees, and its middle lies at radius * cos(5.625°) from the centre, about 0.9952 of the radius. At the default radius of 24 the sliver is about 0.12 units deep, which hardly anyone would notice. At a radius of 200 it is almost a full unit, and a canvas that scales its content up widens it further on screen. The class comment promises hits only inside the outline, so the hit test is the side that should give way.

The second problem explains how the first can stay hidden. Each function writes its own array of four Corner values. Populate lists them counter-clockwise from the upper right, because that is the order of the outline. HitTest lists them clockwise from the upper left, fills startAngle with a 0 that it does not read, and keeps two parallel arrays, leftSide and topSide, that must match that order. A comment has to warn about all of this. Anyone who changes a corner must change it in two places with different orders.

I therefore want one function that turns a rectangle and its fitted radii into the four corners, and both paths should read its result. I keep the counter-clockwise order from the upper right, since Populate depends on it and HitTest works with any order. The side flags become a field of Corner, outward, which holds 1 or -1 on each axis. It sits in the same row as the centre it belongs to, so no parallel array has to be kept in step.

The arc points need the same treatment. If HitTest worked out the chords with its own formula, the two could diverge again when someone changes how points are spaced. A small ArcPoint helper gives point i of a corner, Populate collects those points, and the hit test walks the same points in pairs. The angle expression keeps its form, start angle plus a quarter turn times i / SEGMENTS_PER_CORNER. For a square corner Populate asks only for point 0, where the fraction is 0 just as it is today. The vertices and the number of quads therefore stay the same.

For the test itself, the outline runs counter-clockwise, so the inside is on the left of each chord. Vec2::Perpendicular turns a vector 90 degrees counter-clockwise, which makes its dot product with p - a negative exactly when p is on the right, that is, outside. Because the arc is convex, being outside a single chord is enough to reject the point, and being inside all eight means that the point is within the drawn shape.

The simplest alternative is to run that half-plane test over the entire outline and drop the corner logic. I decide against it because of the straight edges. Rect::Contains counts all four edges as inside, and the arc ends come from cos and sin of rounded angles, so they can miss the edge by a tiny amount. A point exactly on the top edge could then fail through rounding. Keeping the check that the point lies past the centre on both axes confines the new test to the corner squares. Another option is to shrink the radius by the cosine factor, but that would wrongly reject points near the vertices, where the outline does reach the full radius.

Take a 400 by 400 rectangle from the origin with all radii at 200, and the point (398.5, 219.5). The upper right centre is (200, 200), so the offset is (198.5, 19.5) and its length is about 199.46. That is below 200, so the present code reports a hit. The first chord runs from (400, 200) to about (396.16, 239.02). The dot product of its left normal with p - a is about -16.4, so the point is outside the painted area and the new code reports a miss.

The existing example in the comments keeps its answer. With radius 20 in a 100 by 100 rectangle, the point (5, 95) is about 21.2 from the centre (20, 80). It misses today, and it still misses because it lies beyond even the true arc. In general, the only answers that change are hits in the slivers between chord and arc, apart from rounding right on the boundary. A point on the diagonal of a corner is a useful control, because point 4 of the arc lies there and the polygon touches the circle.

Square corners return early, since a radius of 0 has no arc to cut with, and the rectangle check alone decides. A point level with the centre on either axis is not past it, so it is accepted as before. The cost is up to nine sine and cosine pairs for a pointer inside a corner square, and none elsewhere. That is acceptable for pointer tests, and the test allocates nothing on the heap.

A test should pin the point (398.5, 219.5) as a miss and a point slightly further in, such as (397.5, 219.5), as a hit. It should mirror both into the other three corners, which would catch a wrong sign in outward or a wrong start angle. Different radii per corner, including one of 0, would confirm that each radius still goes to its own corner. A point on the middle of each straight edge should still hit. The opening comment of the source also needs to say that the two paths now share the outline, not just the corner size.

@@ -1,12 +1,13 @@
 /*
  * Draws and hit-tests a filled rectangle with a separate radius for each corner. Both paths first
- * pass the radii through FittedRadii, so drawing and pointer tests agree on the corner size for
- * any given rectangle. The radii are ordered x upper left, y upper right, z lower right, w lower
- * left.
+ * pass the radii through FittedRadii and then take the corners and their arc points from the same
+ * helpers, so pointer tests follow the drawn outline. The radii are ordered x upper left, y upper
+ * right, z lower right, w lower left.
  */
 #include "engine/ui/ShapedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,40 @@
   Vec2 centre;
   float radius;
   float startAngle;  // radians; the arc runs a quarter turn counter-clockwise
+  Vec2 outward;      // 1 or -1 on each axis, from the centre towards the corner
 };
+
+// The corners of `rect`, counter-clockwise from the upper right, for radii that already fit it.
+std::array<Corner, 4> CornersOf(const Rect& rect, Vec4 r) {
+  const float left = rect.x, right = rect.XMax(), bottom = rect.y, top = rect.YMax();
+  return {{{{right - r.y, top - r.y}, r.y, 0, {1, 1}},
+           {{left + r.x, top - r.x}, r.x, PI / 2, {-1, 1}},
+           {{left + r.w, bottom + r.w}, r.w, PI, {-1, -1}},
+           {{right - r.z, bottom + r.z}, r.z, 3 * PI / 2, {1, -1}}}};
+}
+
+// Point `i` of the corner's arc: 0 is its start, SEGMENTS_PER_CORNER its end.
+Vec2 ArcPoint(const Corner& c, int i) {
+  const float a = c.startAngle + (PI / 2) * (float(i) / ShapedImage::SEGMENTS_PER_CORNER);
+  return c.centre + Vec2{std::cos(a), std::sin(a)} * c.radius;
+}
+
+// Whether rounding the corner leaves `p`, a point of the rectangle, outside the drawn outline.
+bool CutsOff(const Corner& c, Vec2 p) {
+  if (c.radius <= 0) return false;
+  // Only points past the centre on both axes lie in the corner's square, where the arc cuts.
+  const Vec2 past = Vec2::Scale(p - c.centre, c.outward);
+  if (past.x <= 0 || past.y <= 0) return false;
+  // The chords are tested, not the true arc, which bulges past them: at radius 200 by almost 1.
+  // The outline runs counter-clockwise, so its inside is on the left of each chord.
+  Vec2 a = ArcPoint(c, 0);
+  for (int i = 1; i <= ShapedImage::SEGMENTS_PER_CORNER; ++i) {
+    const Vec2 b = ArcPoint(c, i);
+    if (Vec2::Dot(Vec2::Perpendicular(b - a), p - a) < 0) return true;
+    a = b;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,21 +91,11 @@
 // doubled) from the middle covers it once: no overlaps to darken a
 // see-through colour.
 void ShapedImage::Populate(const Rect& rect, UiMesh& mesh) {
-  const Vec4 r = FittedRadii(rect);
-  const float left = rect.x, right = rect.XMax(), bottom = rect.y, top = rect.YMax();
-  // Counter-clockwise from the upper right corner, each arc a quarter turn.
-  const Corner corners[4] = {{{right - r.y, top - r.y}, r.y, 0},
-                             {{left + r.x, top - r.x}, r.x, PI / 2},
-                             {{left + r.w, bottom + r.w}, r.w, PI},
-                             {{right - r.z, bottom + r.z}, r.z, 3 * PI / 2}};
   std::vector<Vec2> outline;
-  for (const Corner& c : corners) {
+  for (const Corner& c : CornersOf(rect, FittedRadii(rect))) {
     // A square corner adds a single point, the corner itself, as its centre coincides with it.
     const int steps = c.radius > 0 ? SEGMENTS_PER_CORNER : 0;
-    for (int i = 0; i <= steps; ++i) {
-      const float a = c.startAngle + (PI / 2) * (steps ? float(i) / steps : 0.f);
-      outline.push_back(c.centre + Vec2{std::cos(a), std::sin(a)} * c.radius);
-    }
+    for (int i = 0; i <= steps; ++i) outline.push_back(ArcPoint(c, i));
   }
   const Vec2 middle = rect.Center();
   const Vec2 uv{0.5f, 0.5f};
@@ -84,24 +108,10 @@
 
 bool ShapedImage::HitTest(Vec2 p, const Rect& rect) const {
   if (!rect.Contains(p)) return false;
-  const Vec4 r = FittedRadii(rect);
-  // Listed clockwise from the upper left, unlike in Populate; leftSide and topSide below must keep
-  // this order. The start angle is not read here.
-  const Corner corners[4] = {{{rect.x + r.x, rect.YMax() - r.x}, r.x, 0},
-                             {{rect.XMax() - r.y, rect.YMax() - r.y}, r.y, 0},
-                             {{rect.XMax() - r.z, rect.y + r.z}, r.z, 0},
-                             {{rect.x + r.w, rect.y + r.w}, r.w, 0}};
-  const bool leftSide[4] = {true, false, false, true};
-  const bool topSide[4] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) {
-    const Corner& c = corners[i];
-    if (c.radius <= 0) continue;
-    const bool beyondX = leftSide[i] ? p.x < c.centre.x : p.x > c.centre.x;
-    const bool beyondY = topSide[i] ? p.y > c.centre.y : p.y < c.centre.y;
-    // Only points past the centre on both axes lie in the corner's square, where the arc cuts.
-    // With radius 20 at the upper left of a 100 by 100 rectangle from the origin, the centre is
-    // (20, 80); the point (5, 95) is about 21.2 away and misses.
-    if (beyondX && beyondY && (p - c.centre).Magnitude() > c.radius) return false;
+  // With radius 20 at the upper left of a 100 by 100 rectangle from the origin, the centre is
+  // (20, 80); the point (5, 95) is about 21.2 away and misses.
+  for (const Corner& c : CornersOf(rect, FittedRadii(rect))) {
+    if (CutsOff(c, p)) return false;
   }
   return true;
 }
